When a sound effect is requested several times before its file has loaded, the requests all start together once it loads. The player hears up to four identical copies stacked on each other, and the oldest requests take the channels, so the nearest one can be missing. A new request that arrives just after loading also plays on top of the ones still waiting.

Requests that waited for the same file should produce a single start, as loud as the nearest of them, including a new request that finds them still waiting. Sounds with no waiting requests, and the five-second timeout, should behave as before.

The queue holds one entry per request, not one per sound. `playQueuedSounds` walks those entries and, for each whose sound reports `isLoaded()`, calls `playSoundAtDistance` with that entry's own distance and then erases it. If a sound is requested five times while its file is loading, there are five entries, and once the file is in they are all handled in the same walk. Events that were spread over a few seconds collapse into one moment.

The audible result is worse than an echo. The mixer helper allows a sound at most 4 channels, so up to four identical chunks start almost in phase and add up to one loud burst. The walk goes from the front of the queue, so the four oldest requests win the channels. If the fifth is the one next to the player, it gets no channel at all.

Take four requests 2400 pixels from the view's centre and then one at 300 pixels. With `SOUND_SILENT_DISTANCE` at 3000, the stored distances are 0.8 four times and 0.1 once. The volume is (1 - distance) x 128, so today four copies start at volume 25 and the near request is lost. With one start at the smallest distance, a single copy plays at volume 115, which is what the player would expect from the closest source.

There is a second way to get the doubling. The loader thread sets the loaded flag, so a sound can become loaded between two passes over the queue. A call to `playSound` in that gap sees `isLoaded()`, plays at once and leaves the older entries where they are, and the next pass starts them on top. Handling this only in `playQueuedSounds` would leave that case open, so both places need the same operation: take all entries for one sound off the queue and report the nearest distance. I put that in a small file-local helper, `takeRequests`. It is a template because `QueuedSound` is a private type of the engine, which a free function cannot name but can deduce.

The obvious alternative is to merge at the moment of queueing, so that a repeated request updates the existing entry. I prefer not to. `queuedSoundCount()` is public and currently counts requests, and merging would also force a decision about whose expiry survives. Leaving the queue as it is and merging only when a sound starts keeps the count, the expiry and the "ADDED SOUND TO QUEUE" line exactly as they are for sounds that are still loading.

The flag can also flip in the middle of a walk, so the first entry for a sound may look unloaded and the second loaded. Deciding entry by entry would then leave the first one behind to start again on the next pass. I therefore search for any loaded entry, take it out, and let `takeRequests` sweep the whole queue for that sound, including positions before it. Erasing from a deque invalidates iterators, so the search starts again from the beginning each time. That is quadratic in the worst case, but the queue should normally be short, and every round removes at least one entry, so it ends.

References need some care. Each entry holds its own `ResourceRef`, and the sweep gives those back before the sound is played. In `playQueuedSounds` I move the first entry's reference into a local, which keeps the sound held until `playSoundAtDistance` has returned. In `playSound` the caller keeps its own reference for the duration of the call, so sweeping there is safe.

Expiry becomes a second walk over what remains. An entry is still dropped only when `it->expiry < time`, with the same "DELETING SOUND" line per entry, and a loaded sound is still started even if its time has passed, because the loaded search runs first. If a file finishes loading between the two walks and its entry has already expired, the entry is dropped as though the load had ended a moment later, which I accept.

A test should queue one loadable sound several times at different distances, let it load, run a tick, and then check that exactly one channel plays the chunk, that its volume matches the smallest distance, and that the queue is empty. A second should let the file load, call `playSound` before the next tick, and expect one channel then and still one after the tick. Two different sounds queued together should each start once, and an unloaded sound requested twice should still count as two until it expires.

@@ -1,4 +1,5 @@
-// Positional sound and the queue of sounds waiting for their file.
+// Positional sound and the queue of sounds waiting for their file. However
+// many requests waited for one file, the sound starts once when it is there.
 #include "engine/core/orvik_engine.h"
 
 #include "core/audio/audio_manager.h"
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace OrvikOnline {
+
+namespace {
+
+// Takes every request for the sound off the queue; the smallest of their
+// distances and `distance`. The caller holds a reference of its own. (A
+// template because the engine's queue entry is a private type.)
+template <class Queue>
+double takeRequests(Queue &queue, const Sound *sound, double distance)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->sound.get() != sound) {
+            ++it;
+            continue;
+        }
+        distance = std::min(distance, it->distance);
+        it = queue.erase(it); // gives the queue's reference back
+    }
+    return distance;
+}
+
+} // namespace
 
 void OrvikEngine::playSound(Sound *sound, Level *level, double x, double y)
 {
@@ -29,12 +51,15 @@
     const double distance = std::sqrt(dx * dx + dy * dy) / SOUND_SILENT_DISTANCE;
 
     if (sound->isLoaded()) {
-        playSoundAtDistance(sound, distance);
+        // Requests may still wait when the file came in since the last tick;
+        // they are part of this start, not a second one on top of it.
+        playSoundAtDistance(sound, takeRequests(m_soundQueue, sound, distance));
         return;
     }
     std::printf("ADDED SOUND TO QUEUE: %s\n", sound->name().c_str());
     // The queue's own reference: the manager hands out the one resource it
-    // holds under the name, which is this sound.
+    // holds under the name, which is this sound. A repeated request gets an
+    // entry (and a timeout) of its own; they are merged when the sound starts.
     ResourceRef<Sound> held = m_resources.get<Sound>(sound->name(), true);
     if (held.get() != sound)
         return;
@@ -63,16 +88,25 @@
 
 void OrvikEngine::playQueuedSounds(uint64_t time)
 {
+    // The loader thread may finish a sound during the search, so a loaded
+    // entry takes all requests for its sound along, also those before it.
+    const auto isLoaded = [](const QueuedSound &queued) { return queued.sound->isLoaded(); };
+    for (;;) {
+        const auto first = std::find_if(m_soundQueue.begin(), m_soundQueue.end(), isLoaded);
+        if (first == m_soundQueue.end())
+            break;
+        // Holds the sound until it has been started.
+        const ResourceRef<Sound> sound = std::move(first->sound);
+        const double distance = first->distance;
+        m_soundQueue.erase(first);
+        playSoundAtDistance(sound.get(), takeRequests(m_soundQueue, sound.get(), distance));
+    }
     for (auto it = m_soundQueue.begin(); it != m_soundQueue.end();) {
-        Sound *sound = it->sound.get();
-        if (sound->isLoaded()) {
-            playSoundAtDistance(sound, it->distance);
-        } else if (it->expiry < time) {
-            std::printf("DELETING SOUND: %s\n", sound->name().c_str());
-        } else {
+        if (it->expiry >= time) {
             ++it;
             continue;
         }
+        std::printf("DELETING SOUND: %s\n", it->sound->name().c_str());
         it = m_soundQueue.erase(it); // gives the queue's reference back
     }
 }
